A date box can only be changed by typing. Moving a date by a single day means retyping part of it, and at the end of a month the day and the month, perhaps even the year.

In an editable date box, Up and Down should move the date one day later or earlier, with Ctrl one month and with Ctrl+Shift one year. A day the target month lacks becomes its last day. An empty box starts at today. The new date is checked and stored as typed text is. Text that is no valid date stays as it is, and no step leaves years 1 to 9999. A tooltip should name the keys.

The key handling in `eventFilter` knows two keys today. After the cast to `QKeyEvent` it tests for Return and Enter without modifiers, and an arrow key matches neither. A date box therefore does nothing with Up or Down, and the only way to change its date is to type. The placeholder `dd/mm/aaaa` tells the user the format and nothing more.

That is awkward because a date is one value written in three parts. Going from 31/12/2024 to the next day changes all three parts, so the user retypes the whole text for a change of one day. He also has to know how many days each month has, or he gets the message about an invalid date. The program already has a `Date` type that counts days, so it can do that arithmetic for him.

I choose Up and Down because in a one-line box they have no text position to move to, and because date editors commonly use them this way, with Up meaning later. A plain arrow moves one day, Ctrl moves one month, and Ctrl with Shift moves one year. I treat a year as twelve months, so `DateStep` needs only a count of days and a count of months. Other combinations, such as Shift alone, are not steps and go on as they do now.

I also consider letting the cursor position choose the part to change, so that an arrow pressed over the month would move the month. The trouble is that `setText` leaves the cursor at the end of the text, which is the year. A user who presses Up in a box that has just been filled would jump a year when he probably wants a day. Modifiers make the result independent of where the cursor stands.

One detail of the modifiers matters. Arrows from the numeric pad carry `KeypadModifier`, and on macOS the ordinary arrows carry it too. A direct comparison with `Qt::NoModifier`, like the one the Enter test uses, would miss those keys. I clear that flag on a copy of the modifiers before comparing, and the Enter test keeps its own condition.

Month steps need a rule for days that do not exist. `Date::fromYmd` returns nullopt for an invalid date, so `dayOrLast` tries the wanted day and goes down while the day is above 28. Every month has a 28th, so the search ends after at most three more attempts. With Ctrl+Up, 31/01/2025 becomes 28/02/2025, and another Ctrl+Up gives 28/03/2025. I do not remember the original 31, because each step starts from the text the user can read in the box.

The calendar also has ends. `Date` counts from day 0, which is 0001-01-01, and uses a negative count for the empty date. Going one day back from the first day must not produce that negative count, because the box would then appear to have been emptied. At the other end, the box writes the year with four digits, and its maximum length is 10 characters. `stepped` therefore returns nullopt below day 0, below year 1 and above year 9999, and the box keeps its text.

The starting point is the text in the box, read with `parseDate`, and not the value held by the source. The user may have typed a new date and then pressed Down to correct it by a day, and a step from the stored value would throw his typing away. It also means that short forms work. With 2025 as the current year, `5/3/24` followed by Up gives `06/03/2024`, written out in full.

Two kinds of text need a decision. Text that is not a valid date has nothing to step from, so `step` returns false and leaves it alone, without a message, since the user may still be typing. An empty box is a valid empty date according to `parseDate`, and there the first arrow shows today's date, whichever arrow it is. Its year comes from `currentYear`, which is also what short years use, and its day and month come from the clock. If those give 29 February in a year that lacks it, `dayOrLast` settles on the 28th.

The new date must follow the same path as typed text. `setText` does not emit `textEdited`, so the handler connected to that signal would not run, and the box would show a date that nobody stores. `step` therefore calls `typed` itself after writing the text. For a number or date box, `typed` waits until the box is left, or for Enter or "Grabar", so holding an arrow down does not send every date on the way to the source. A screen that refuses the final date can still do so, and the box then keeps the text.

The alternative is to call `setValue` on the source at each press. I reject it because some screens probably run checks of their own when a date is stored, and a refusal there shows a message. A user passing through a refused date on the way to a good one would be interrupted for nothing. The comment on `dirty` calls it typed text that is not yet a valid value. A stepped date is valid but not yet stored, so I reword that comment.

Read-only boxes must not change, because `setText` works on them regardless of the read-only state. The test for `isReadOnly` therefore stands in `canStep`, which `eventFilter` calls before the step. When `step` returns false, the key continues as it does now, so a parent widget that uses the arrows still receives them. When the date does change, the filter returns true and the key stops there. I expect no screen to depend on arrows pressed inside an editable date box, but that still has to be checked.

As a full example, take an editable box with `31/12/2024` and press Up. Under the present lines the key fails the Enter test, and the text remains `31/12/2024`. Under the new lines `dateStepOf` gives one day, `stepped` gives 1 January 2025, and the box shows `01/01/2025`, selected, so that typing replaces it. With Ctrl+Shift+Up on `29/02/2024`, the month count grows by twelve and `dayOrLast` goes from 29 to 28, which gives `28/02/2025`. Since a user cannot guess these keys, the box also gets a tooltip in Spanish, set when the box is made, so a screen can replace it afterwards.

Tests should send key events to a bound date box and read both the text and the source. They should cover a step over the end of a year, a month step from the 31st, a year step from 29 February, and both ends of the calendar. They should also show that the source keeps its old value until the box is left. Other cases are an empty box, text that is not a date, a read-only box, and a number box, where the arrows must leave the text unchanged.

@@ -4,7 +4,8 @@
  * dates are only marked dirty and wait for commit, which parses and stores them when the box is
  * left, on Enter or on the caller's request. load goes the other way and shows the source's
  * values, sparing text still being typed. m_syncing silences the handlers while code writes into a
- * widget, and m_telling shuts the event filter while a message may be showing.
+ * widget, and m_telling shuts the event filter while a message may be showing. In a date box the
+ * Up and Down keys move the date; the date they reach is handled as if it had been typed.
  */
 #include "core/ui/field_binding.h"
 
@@ -59,6 +60,55 @@
 Parsed notANumber(std::string_view text) {
     return {std::nullopt,
             "El valor " + quoted(text) + " " + std::string(fieldmsg::kNoEsNumero) + "."};
+}
+
+// A date box writes the year with four digits, so no step goes past this one.
+constexpr int kLastYear = 9999;
+
+// What one press of an arrow key adds to a date; one of the two counts is always zero.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// Up is later and Down earlier: by a day, with Ctrl by a month, with Ctrl+Shift by a year. Any
+// other key or combination is no step.
+std::optional<DateStep> dateStepOf(const QKeyEvent& k) {
+    if (k.key() != Qt::Key_Up && k.key() != Qt::Key_Down) return std::nullopt;
+    const int sign = k.key() == Qt::Key_Up ? 1 : -1;
+    // The arrows of the numeric pad carry this flag, and on macOS all arrows do.
+    Qt::KeyboardModifiers mods = k.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier) return DateStep{sign, 0};
+    if (mods == Qt::ControlModifier) return DateStep{0, sign};
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) return DateStep{0, 12 * sign};
+    return std::nullopt;
+}
+
+// The given day of a month, or the month's last day when it has fewer: day 31 of April is the
+// 30th. Every month has a 28th, so the search need not go below it.
+std::optional<expr::Date> dayOrLast(int year, int month, int day) {
+    auto date = expr::Date::fromYmd(year, month, day);
+    while (!date && day > 28) date = expr::Date::fromYmd(year, month, --day);
+    return date;
+}
+
+// The date one step away, or nullopt when the step would leave the years 1 to kLastYear. from must
+// not be the empty date.
+std::optional<expr::Date> stepped(const expr::Date& from, const DateStep& step) {
+    if (step.months != 0) {
+        // Counted in months from year 0, so that December and January need no case of their own.
+        const int months = from.year() * 12 + from.month() - 1 + step.months;
+        const int year = months / 12;
+        if (year < 1 || year > kLastYear) return std::nullopt;
+        return dayOrLast(year, months % 12 + 1, from.day());
+    }
+    // Day 0 is the first of the calendar; a negative count would mean the empty date.
+    const int days = from.days() + step.days;
+    if (days < 0) return std::nullopt;
+    const expr::Date to = expr::Date::fromDays(days);
+    if (to.year() > kLastYear) return std::nullopt;
+    return to;
 }
 
 // The integer part written with thousands separators: every group after the
@@ -237,11 +287,15 @@
     QLineEdit* line = nullptr;
     QCheckBox* check = nullptr;
     QButtonGroup* group = nullptr;
-    bool dirty = false;               // typed text that is not a valid value yet
-    std::optional<expr::Value> held;  // the source's value while that text is typed
+    bool dirty = false;               // text typed, or a date stepped to, that is not stored yet
+    std::optional<expr::Value> held;  // the source's value while that text waits
     // Tells the boxes whose text must be parsed before it can be stored from those stored as they
     // are typed in.
     bool typedBox() const { return kind == Line && (type == 'N' || type == 'F' || type == 'D'); }
+    // Tells the boxes in which the arrow keys move the date: a read-only one keeps its text.
+    bool canStep() const { return kind == Line && type == 'D' && !line->isReadOnly(); }
+    // Moves the date shown by one step. requires: canStep().
+    bool step(FieldBinding& owner, const DateStep& by);
 };
 
 FieldBinding::FieldBinding(FieldSource& source, core::Dialogs& dialogs, QObject* parent)
@@ -308,6 +362,9 @@
     }
     if (b->type == 'D') {
         b->line->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+        // Nothing else on the screen tells of these keys. A screen may set its own text later.
+        b->line->setToolTip(
+            toQ("Flechas arriba y abajo: un día; con Ctrl, un mes; con Ctrl+Mayús, un año"));
         b->line->setMaxLength(10);
     }
     b->line->setObjectName(toQ("txt" + field));
@@ -383,6 +440,7 @@
     return g;
 }
 
+// Runs at each textEdited signal. Box::step calls it too, since setText does not emit that signal.
 void FieldBinding::typed(Box& b, const QString& t) {
     if (m_syncing) return;
     if (b.typedBox()) {
@@ -408,6 +466,31 @@
         m_source.setValue(b.field, expr::Value(fromQ(text)));
     }
     if (onChanged) onChanged(b.field);
+}
+
+// Starts from the text in the box and not from the source's value, so a date just typed can be
+// moved before it is stored. Returns false, with the text untouched, when that text is no valid
+// date or the step would leave the calendar.
+bool FieldBinding::Box::step(FieldBinding& owner, const DateStep& by) {
+    const int year = owner.currentYear();
+    const Parsed p = parseDate(fromQ(line->text()), year);
+    if (!p.value) return false;
+    std::optional<expr::Date> to;
+    if (p.value->date().isEmpty()) {
+        // There is nothing to move in an empty box: either arrow brings today, in the same current
+        // year that completes the short years.
+        const QDate today = QDate::currentDate();
+        to = dayOrLast(year, today.month(), today.day());
+    } else {
+        to = stepped(p.value->date(), by);
+    }
+    if (!to) return false;
+    const QString text = toQ(to->dmy());
+    line->setText(text);
+    // Selected, so that a date typed next replaces this one.
+    line->selectAll();
+    owner.typed(*this, text);
+    return true;
 }
 
 // Returns true if nothing is pending or the value was stored. On false the box stays dirty with
@@ -553,6 +636,11 @@
         }
     } else if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // An arrow that changes the date ends here; one that cannot goes on like any other key.
+        if (b->canStep()) {
+            const std::optional<DateStep> by = dateStepOf(*k);
+            if (by && b->step(*this, *by)) return true;
+        }
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
             k->modifiers() == Qt::NoModifier) {
             // Enter moves on as Tab does, once the box's value is good.
